Several book tests check a saved book file only by its last line or last few lines. A leftover or doubled entry further up goes unnoticed: removing a page passes even if its entry is still in the file. The long page-list test also ignores whether a move reports success, and never covers a move that is refused or a removal answered with No. Cancelled file dialogs are untested when adding files to a book. Please make these checks compare the complete list of entries on disk, cover those cases, and split the long test by behaviour.

The book tests exist to prove that work on the page list reaches the .pgs file. The present checks prove less than they seem to. After a move, the test reads the file and compares `Lines(text.end() - 3, text.end())` with the three expected entries. After the first removal it compares the last two lines, and after the second it looks only at `text.back()`. The checks for adding the page to another book and for a page's first save also use only `back()`.

The tail of a file says nothing about what stands above it. Suppose the list is C, B, the page C is removed, and the entry is wrongly left in the file. The entries on disk are then still `pages\C.pgt` and `pages\B.pgt`, and `text.back()` is `pages\B.pgt`, so the present check passes. With the whole entry list compared, the two entries meet the expected single `pages\B.pgt` and the check fails, as it should.

The same holds for moves. If moving entry 2 to position 0 wrote A, C, A, B, the last three lines would be C, A, B and the present comparison would accept them. `f.session.pageList` is checked too, but that is the list in memory. It can be right while the file is wrong, and the file is what the next opening of the book reads.

The remedy is to read the entries the way the format defines them: every line after `{$Files}`. I put this into `BookFixture` as `EntriesOf`, which takes a path because one test also looks at a second book file. If the `{$Files}` line itself is missing, the helper records a failure naming the file and returns an empty list, so a damaged header shows up as what it is and not as a puzzling difference in entries.

I considered comparing the complete file text instead, as some tests for newly created books might do. That would tie each page-list test to the header lines, including the last-saved name, which are not what these tests are about. Counting the lines next to the tail comparison would also catch leftovers, but it would need a number that depends on the header. The entry section is the right unit.

The second weakness is the shape of `PageListOperationsWriteTheBookFile`. It moves, changes the default page, removes pages and handles a new page, all in one body in which each step starts from the state the previous one left. A failure in the move therefore breaks everything after it. I split it by behaviour, and each part opens its own book through a small `OpenWith` helper that also expects `OpenBook` to succeed, a result the long test ignores today.

Splitting must not lose any check. The default-page part still performs the move of entry 2 to position 0 first, because finding B.pgt as the default at position 2 after a move is part of what is tested. The removal part starts from a book already listed as C, A, B, and the new-page part from C, B, so the indices and messages in the lines I leave alone keep their meaning.

`MovePageListEntry` returns a bool that the present test drops. The header says that it is false when nothing moved, namely for the unsaved page or the same place. A small table of moves can expect true and check both the list and the file. From A, B, C, moving 2 to 0 gives C, A, B as today. Moving 0 to 2 gives B, C, A, since the book removes the entry and inserts it at the target's position. The downward case matters because an index taken before the removal is easily off by one.

The refused moves deserve a test of their own. Dropping entry 1 on itself must return false and leave the three entries as they are. After `NewPage`, the list has four names but the file still has three entries, because the fourth is the page without a file. Moving index 3 to 0 must return false too, and neither the list nor the entries on disk may change. That is the case where a careless move would write an entry that the book does not have.

For the default page, the added checks follow the name. B.pgt is the default at position 1, then at position 2 once C moves to the front, and position 1, now A.pgt, is not. After C.pgt is made the default, position 0 is and position 2 no longer is. The entries must still read C, A, B at the end, since ticking that box concerns only a header setting.

Removal asks a question, and the present test only ever answers Yes. With A.pgt open, No should leave that page open and its entry in both the list and the file, so I check this before the existing Yes. I also add the case in which a saved page, B.pgt, is open while C.pgt is removed. B.pgt must stay open and be the one remaining entry. Today only an unsaved page is shown to survive the removal of another entry.

The two open dialogs can be cancelled, which the `Ui` interface expresses as an empty list of files. Queuing an empty answer with `emplace_back()` covers this. The import must then leave `pageList` and the three entries alone. Adding the current page to another book must show no message and leave the other file's entries as they were. Choosing the open book itself is refused today with a message, and I now also check that its single entry is not doubled.

The other book starts out empty in the present test, so that test cannot tell appending from inserting at the front. I give it one entry, `/x/a.htm`, before the page is added. The expected result is then `/x/a.htm` followed by `books\pages\A.pgt`, and the relative form is still checked. The open book must keep just its own `pages\A.pgt`. The first-save test gets the same treatment: the default book it opens has no entries, so the saved path should be the only one, and its comment should say so.

Nothing in the program changes, and the expectations rest on the documented results of the functions and on what neighbouring checks already establish. The least directly stated one is the downward move, which I take from the description of `MoveEntry` as removing and then inserting at the target's position. The only new include is `<algorithm>`, for the `std::find` that locates the `{$Files}` line.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Paths.h"
@@ -50,6 +51,24 @@
     return dir / "books/b.pgs";
   }
   std::string Number() const { return session.page.GetSetting("{Catalog编号}"); }
+
+  // Writes the book with no last-saved page and opens it without opening a page.
+  std::string OpenWith(const Lines& entries) {
+    const std::string book = Book(entries, "");
+    EXPECT_TRUE(OpenBook(session, book, false));
+    return book;
+  }
+
+  // All entries of the book file on disk, so that a leftover or doubled one shows as well.
+  static Lines EntriesOf(const std::string& path) {
+    const Lines text = ReadTextFileStrict(path);
+    const auto files = std::find(text.begin(), text.end(), "{$Files}");
+    if (files == text.end()) {
+      ADD_FAILURE() << "no {$Files} line in " << path;
+      return {};
+    }
+    return Lines(files + 1, text.end());
+  }
 };
 
 // "b.PGT" finds B.pgt despite its case; a blank lost name or one naming a missing file falls back
@@ -86,17 +105,48 @@
   EXPECT_EQ(f.Number(), "A.pgt");
 }
 
-TEST(Book, PageListOperationsWriteTheBookFile) {
-  BookFixture f;
-  const std::string book = f.Book({"pages\\A.pgt", "pages\\B.pgt", "pages\\C.pgt"}, "");
-  OpenBook(f.session, book, false);
-  // Moving entry 2 to position 0 rewrites the file's entries as C, A, B.
-  MovePageListEntry(f.session, 2, 0);
-  Lines text = ReadTextFileStrict(book);
-  EXPECT_EQ(Lines(text.end() - 3, text.end()),
-            (Lines{"pages\\C.pgt", "pages\\A.pgt", "pages\\B.pgt"}));
-  EXPECT_EQ(f.session.pageList, (std::vector<std::string>{"C.pgt", "A.pgt", "B.pgt"}));
-
+// An entry dropped on another one takes that one's position, upwards and downwards.
+TEST(Book, MovedEntriesAreWrittenInTheirNewOrder) {
+  struct Case {
+    size_t from, to;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{2, 0, {"C.pgt", "A.pgt", "B.pgt"}},
+                        Case{0, 2, {"B.pgt", "C.pgt", "A.pgt"}},
+                        Case{1, 0, {"B.pgt", "A.pgt", "C.pgt"}}}) {
+    BookFixture f;
+    const std::string book = f.OpenWith({"pages\\A.pgt", "pages\\B.pgt", "pages\\C.pgt"});
+    EXPECT_TRUE(MovePageListEntry(f.session, c.from, c.to));
+    EXPECT_EQ(f.session.pageList, c.names) << c.from << " to " << c.to;
+    Lines entries;
+    for (const std::string& name : c.names) entries.push_back("pages\\" + name);
+    EXPECT_EQ(f.EntriesOf(book), entries) << c.from << " to " << c.to;
+  }
+}
+
+TEST(Book, RefusedMovesChangeNothing) {
+  BookFixture f;
+  const Lines entries = {"pages\\A.pgt", "pages\\B.pgt", "pages\\C.pgt"};
+  const std::string book = f.OpenWith(entries);
+  EXPECT_FALSE(MovePageListEntry(f.session, 1, 1));
+  EXPECT_EQ(f.session.pageList, (std::vector<std::string>{"A.pgt", "B.pgt", "C.pgt"}));
+  EXPECT_EQ(f.EntriesOf(book), entries);
+
+  // The unsaved page is listed after the book's entries but is none of them.
+  ASSERT_TRUE(NewPage(f.session));
+  const std::vector<std::string> listed = f.session.pageList;
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_FALSE(MovePageListEntry(f.session, 3, 0));
+  EXPECT_EQ(f.session.pageList, listed);
+  EXPECT_EQ(f.EntriesOf(book), entries);
+}
+
+TEST(Book, DefaultPageIsKeptByItsName) {
+  BookFixture f;
+  const std::string book = f.OpenWith({"pages\\A.pgt", "pages\\B.pgt", "pages\\C.pgt"});
+  EXPECT_TRUE(IsDefaultPage(f.session, 1));
+  EXPECT_TRUE(MovePageListEntry(f.session, 2, 0));
+  EXPECT_FALSE(IsDefaultPage(f.session, 1));
   // The index page B.pgt now sits at position 2; unsetting it writes "nil" and setting position 0
   // writes C.pgt's name.
   EXPECT_TRUE(IsDefaultPage(f.session, 2));
@@ -104,20 +154,45 @@
   EXPECT_EQ(ReadTextFileStrict(book)[1], "catalog_index_name=nil");
   SetDefaultPage(f.session, 0, true);
   EXPECT_EQ(ReadTextFileStrict(book)[1], "catalog_index_name=C.pgt");
-
-  // Removing the open page asks first, closes the page and drops the entry, but leaves the page
-  // file on disk.
+  EXPECT_TRUE(IsDefaultPage(f.session, 0));
+  EXPECT_FALSE(IsDefaultPage(f.session, 2));
+  // The default page is a setting of the book; its entries stay as they were.
+  EXPECT_EQ(f.EntriesOf(book), (Lines{"pages\\C.pgt", "pages\\A.pgt", "pages\\B.pgt"}));
+}
+
+TEST(Book, PageIsRemovedOnlyOnYes) {
+  BookFixture f;
+  const Lines entries = {"pages\\C.pgt", "pages\\A.pgt", "pages\\B.pgt"};
+  const std::string book = f.OpenWith(entries);
   OpenPage(f.session.page, f.session.grid, f.t.context, f.session.book.EntryPath(1));
+  // No keeps the page open and its entry in the list and in the file.
+  f.t.ui.answers.push_back(Answer::No);
+  RemoveSelectedPage(f.session, 1);
+  EXPECT_EQ(f.Number(), "A.pgt");
+  EXPECT_EQ(f.session.pageList, (std::vector<std::string>{"C.pgt", "A.pgt", "B.pgt"}));
+  EXPECT_EQ(f.EntriesOf(book), entries);
+
+  // Yes closes the open page and drops the entry, but leaves the page file on disk.
   f.t.ui.answers.push_back(Answer::Yes);
   RemoveSelectedPage(f.session, 1);
   EXPECT_EQ(f.t.ui.messages.back(), "[确认文件删除] 是否从目录册内删除：A.pgt");
   EXPECT_FALSE(f.session.page.IsOpen());  // the current page was removed
   EXPECT_TRUE(FileExists(f.dir / "books/pages/A.pgt"));
-  text = ReadTextFileStrict(book);
-  EXPECT_EQ(Lines(text.end() - 2, text.end()), (Lines{"pages\\C.pgt", "pages\\B.pgt"}));
-
-  // A new, unsaved page open: removing a page of the book removes that page, asked
-  // first, and the new page stays open; the new page's own entry goes unasked.
+  EXPECT_EQ(f.EntriesOf(book), (Lines{"pages\\C.pgt", "pages\\B.pgt"}));
+
+  // Removing another page than the open one leaves the open one alone.
+  OpenPage(f.session.page, f.session.grid, f.t.context, f.session.book.EntryPath(1));
+  f.t.ui.answers.push_back(Answer::Yes);
+  RemoveSelectedPage(f.session, 0);
+  EXPECT_EQ(f.Number(), "B.pgt");
+  EXPECT_EQ(f.EntriesOf(book), Lines{"pages\\B.pgt"});
+}
+
+// A new, unsaved page open: removing a page of the book removes that page, asked
+// first, and the new page stays open; the new page's own entry goes unasked.
+TEST(Book, RemovalWithANewPageOpen) {
+  BookFixture f;
+  const std::string book = f.OpenWith({"pages\\C.pgt", "pages\\B.pgt"});
   ASSERT_TRUE(NewPage(f.session));
   // Three entries: C and B from the book plus the new page's own name after them.
   ASSERT_EQ(f.session.pageList.size(), 3u);
@@ -126,8 +201,7 @@
   EXPECT_EQ(f.t.ui.messages.back(), "[确认文件删除] 是否从目录册内删除：C.pgt");
   EXPECT_TRUE(f.session.page.IsOpen());
   EXPECT_EQ(f.session.pageList, (std::vector<std::string>{"B.pgt", f.session.page.DisplayName()}));
-  text = ReadTextFileStrict(book);
-  EXPECT_EQ(text.back(), "pages\\B.pgt");
+  EXPECT_EQ(f.EntriesOf(book), Lines{"pages\\B.pgt"});
   const size_t asked = f.t.ui.messages.size();
   // Removing the new page's own entry asks nothing (the message count stays) and closes the page,
   // and only B stays listed.
@@ -135,6 +209,7 @@
   EXPECT_EQ(f.t.ui.messages.size(), asked);
   EXPECT_FALSE(f.session.page.IsOpen());
   EXPECT_EQ(f.session.pageList, std::vector<std::string>{"B.pgt"});
+  EXPECT_EQ(f.EntriesOf(book), Lines{"pages\\B.pgt"});
 }
 
 TEST(Book, FilesJoinTheBookOnlyWhenOneIsOpen) {
@@ -155,8 +230,15 @@
   f.t.ui.openFiles.push_back({"/x/b.txt"});
   ImportFileIntoBook(f.session);
   EXPECT_EQ(f.session.pageList, (std::vector<std::string>{"b.txt", "a.htm", "A.pgt"}));
-  const Lines text = ReadTextFileStrict(book);
-  EXPECT_EQ(Lines(text.end() - 3, text.end()), (Lines{"/x/b.txt", "/x/a.htm", "pages\\A.pgt"}));
+  const Lines entries = {"/x/b.txt", "/x/a.htm", "pages\\A.pgt"};
+  EXPECT_EQ(f.EntriesOf(book), entries);
+
+  // Cancelling the open dialog adds nothing, neither to the list nor to the file.
+  const std::vector<std::string> listed = f.session.pageList;
+  f.t.ui.openFiles.emplace_back();
+  ImportFileIntoBook(f.session);
+  EXPECT_EQ(f.session.pageList, listed);
+  EXPECT_EQ(f.EntriesOf(book), entries);
 }
 
 TEST(Book, AddTheCurrentPageToAnotherBook) {
@@ -167,13 +249,27 @@
   f.t.ui.openFiles.push_back({book});
   AddCurrentPageToOtherBook(f.session);
   EXPECT_EQ(f.t.ui.messages.back(), "[错误] 不能重复添加到当前目录册。");
-
-  test::WriteLines(f.dir / "other.pgs", NewBookLines({"其他", "", true, true, false}));
+  EXPECT_EQ(f.EntriesOf(book), Lines{"pages\\A.pgt"});
+
+  // The other book holds an entry already, which stays first.
+  const std::string other = f.dir / "other.pgs";
+  Lines otherText = NewBookLines({"其他", "", true, true, false});
+  otherText.push_back("/x/a.htm");
+  test::WriteLines(other, otherText);
+  // Cancelling the open dialog adds nothing and shows no message.
+  const size_t shown = f.t.ui.messages.size();
+  f.t.ui.openFiles.emplace_back();
+  AddCurrentPageToOtherBook(f.session);
+  EXPECT_EQ(f.t.ui.messages.size(), shown);
+  EXPECT_EQ(f.EntriesOf(other), Lines{"/x/a.htm"});
+
   f.t.ui.openFiles.push_back({f.dir / "other.pgs"});
   AddCurrentPageToOtherBook(f.session);
   EXPECT_EQ(f.t.ui.messages.back(), "[成功] 添加成功。");
   // Listed relative to the book, in the stored form Windows reads too.
-  EXPECT_EQ(ReadTextFileStrict(f.dir / "other.pgs").back(), "books\\pages\\A.pgt");
+  EXPECT_EQ(f.EntriesOf(other), (Lines{"/x/a.htm", "books\\pages\\A.pgt"}));
+  // The open book keeps its own entry and gets no second one.
+  EXPECT_EQ(f.EntriesOf(book), Lines{"pages\\A.pgt"});
 
   // A new page has no file yet and so cannot be added to another book.
   f.session.ClearPage();
@@ -300,9 +396,9 @@
   // The list entry made for the new page is renamed to the saved file's name.
   EXPECT_EQ(f.session.pageList, (std::vector<std::string>{"Apples.pgt"}));
   const Lines book = ReadTextFileStrict(f.session.book.Path());
-  // The book gets the absolute page path as its last entry, and its lost name becomes the saved
+  // The book gets the absolute page path as its only entry, and its lost name becomes the saved
   // file's name.
-  EXPECT_EQ(book.back(), path);
+  EXPECT_EQ(f.EntriesOf(f.session.book.Path()), Lines{path});
   EXPECT_EQ(ValueOfKey(book, "Catalog_Lost_name"), "Apples.pgt");
   EXPECT_EQ(ReadTextFileStrict(f.t.context.appDir + "history.txt"), (Lines{path}));
   EXPECT_FALSE(f.session.page.IsModified());
